The Linux contract scene states some of its rules more than once. Four places read an environment variable, and three of them repeat the test that an empty value counts as unset. Two places spell out the open that must not wait for a lease. The outcome of the forked writer is a set of bare numbers, chosen in the child and decoded again in the parent. If one copy changes alone, the scene reports wrong steps without any error. State each of these rules once, and keep every answer, text and exit code as it is today.

I start with the environment variables. `ScriptsFolder`, `KindOfScriptsFolder` and `CanRemount` each call `std::getenv`, keep a `const char*`, and test it against `nullptr` and against an empty first character. It is the same rule three times: an empty variable counts as unset. Only `ScriptsFolder` says so in a comment, so a reader of the other two has to work out that the second half of the condition is deliberate.

`Remount` is the fourth reader, and the most awkward one. It asks `CanRemount()` first, and further down passes `std::getenv("KARSVREN_REMOUNT")` straight to `std::system`. That is safe only because of the check at the top, and the two lines are separated by the closing of the writers and the step to `/`. If the guard were moved or changed, `std::system` could receive a null pointer, which only asks whether a shell exists and runs no command.

The second repetition is the open itself. The forked writer opens with `O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC`, and `OtherOpensForWriting` opens with the same flags less `O_APPEND`. `O_NONBLOCK` is the flag that matters in both: without it, an open that meets a held lease waits for the holder, and the holder here is the test process itself. The explanation stands beside the first open, and the second comment refers back to it with the word "too".

The third is the exit code. The child ends with 0, 1, 2 or 3, chosen by a nested conditional on `errno` and by whether the write was complete. The parent then has a `switch` that turns 0, 1 and 3 into words and everything else into "refused". The meaning of the numbers is held together by a comment in the child alone. Exchanging two of them on one side would still compile, and the trace would then blame the file system for a step it did not get wrong.

For the variables I want one function, `VariableSet`, that returns `std::optional<std::string>`: the value, or `nullopt` where the variable is missing or empty. An optional says "set or not" in its type, so the callers no longer need a pointer test. A plain `const char*` that is null for empty values would also work, but it would leave `Remount` with a raw pointer into the environment. A copied string is simpler to reason about, and its cost does not matter in a test.

`ScriptsFolder` could then be a single `value_or`, but I decide against that. The argument of `value_or` is evaluated even when the variable is set, so `fs::temp_directory_path()` would run every time, and it throws when the temporary folder is not usable. Today's conditional expression calls it only when `KARSVREN_TMPDIR` is unset or empty. An `if` with an early return keeps that.

In `Remount` I read the command once at the top, return "not here" if there is none, and hand that same string to `std::system`. The check and the use are then about one value, and the dependence on an earlier call disappears. `CanRemount` remains as a public static function, because the contract test also uses it to tell the fake scene whether a remount is possible. Both go through `VariableSet`, so they cannot disagree about an empty value.

For the open, `OpenWithoutWaiting` takes the name and optional further flags. The writer passes `O_APPEND` and `OtherOpensForWriting` passes none, so both sets of flags remain exactly what they are. I do not make `O_APPEND` common to both, although the kept descriptor is never written to through this class's interface: that would be a change of behaviour for no gain.

For the outcome I use an enum, `TWriterEnd`, with the present numbers written out. The child's work moves into `AppendWithoutWaiting`, which returns one of its values, and `WordOf` turns an exit code into the scene's word. The alternative is to send the word itself back through a pipe, but that adds descriptors and more failure cases to something four small numbers already handle. The nested conditional becomes three plain returns.

Two details need care. `errno` must be read before anything else can overwrite it, and `OpenWithoutWaiting` only returns what `open` gives, so the tests on `errno` still follow the failed call directly. Also, the code between `fork` and `_exit` should stay as modest as it is now. `AppendWithoutWaiting` makes only the same `open`, `write` and `close` calls and allocates nothing, and the conversion to a `std::string` happens in the parent.

An exit code outside the four values also has to keep its answer. The present `default` turns it into "refused". The enum has `int` as its fixed underlying type, so casting any exit code to it is well defined, and in `WordOf` an unknown value matches no case and reaches the final `return "refused"`. A failed `fork`, a failed `waitpid` and a child ended by a signal still read as "the writer was lost", because that condition is untouched and comes before the decoding.

Take a writer sent to a name that does not exist. Today `open` fails with `ENOENT`, the child exits with 3, and the parent's `case 3` gives "missing". With the enum, `AppendWithoutWaiting` returns `TWriterEnd::Missing`, the child still exits with 3, and `WordOf(3)` gives "missing". For a file held by a lease, the error is `EWOULDBLOCK`, the code is 1 both ways, and the word is "would wait".

Now take `KARSVREN_REMOUNT` set to an empty string. Today `CanRemount` finds a non-null pointer to `'\0'` and returns false, so `Remount` answers "not here". Afterwards `VariableSet` returns `nullopt`, `has_value()` is false, and `Remount` again returns "not here" before it closes a writer or leaves the folder. With the value `false`, the shell command exits with 1, the raw status is 256, and if the folder is still there the answer is "the remount failed (256)" in both versions.

The new functions belong in an unnamed namespace, since no other file needs them and the class declaration stays as it is. No new header is needed: `std::optional` and `std::string` are already in use here. The contract scripts probably exercise the writer's words already, through the traces they compare with the fake. What a test should pin down is that each of "opened", "would wait", "refused" and "missing" still comes back for its own cause, and that an empty variable behaves like an absent one in all of its readers.

@@ -27,6 +27,59 @@
 namespace karsvren::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of the environment variable `name`; nullopt where it is unset, and an empty one
+// counts as unset.
+std::optional<std::string> VariableSet(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Opens the existing file at `name` for writing, as another program's writer: O_NONBLOCK makes
+// an open that would break a lease fail at once with EWOULDBLOCK instead of waiting. The
+// descriptor, or -1 with errno as open left it.
+int OpenWithoutWaiting(const std::string& name, int moreFlags = 0) {
+  return open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | moreFlags);
+}
+
+// What a writer in a process of its own came to; the number is its exit code. Refused stands for
+// any failure that has no value of its own.
+enum class TWriterEnd : int {
+  Opened = 0,
+  WouldWait = 1,
+  Refused = 2,
+  Missing = 3,
+};
+
+// The scene's word for a writer's exit code; a code that is no TWriterEnd reads as refused.
+std::string WordOf(int exitCode) {
+  switch (static_cast<TWriterEnd>(exitCode)) {
+    case TWriterEnd::Opened: return "opened";
+    case TWriterEnd::WouldWait: return "would wait";
+    case TWriterEnd::Missing: return "missing";
+    case TWriterEnd::Refused: break;
+  }
+  return "refused";
+}
+
+// The writer's whole work: opens the file, appends `bytes` and closes it. It runs in a forked
+// child, so it makes system calls only and allocates nothing.
+TWriterEnd AppendWithoutWaiting(const std::string& name, const std::string& bytes) {
+  const int fd = OpenWithoutWaiting(name, O_APPEND);
+  if (fd < 0) {
+    if (errno == EWOULDBLOCK) return TWriterEnd::WouldWait;
+    if (errno == ENOENT) return TWriterEnd::Missing;
+    return TWriterEnd::Refused;
+  }
+  const bool wrote = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  close(fd);
+  return wrote ? TWriterEnd::Opened : TWriterEnd::Refused;
+}
+
+}  // namespace
 
 std::optional<TFakeFileSystem::TProfile> ProfileOfKind(const std::string& kind) {
   // Each file system that with-file-system makes, and in the virtual
@@ -53,14 +106,13 @@
 }
 
 fs::path ScriptsFolder() {
-  // An empty KARSVREN_TMPDIR counts as unset.
-  const char* tmp = std::getenv("KARSVREN_TMPDIR");
-  return tmp != nullptr && *tmp != '\0' ? fs::path(tmp) : fs::temp_directory_path();
+  // The temporary folder is asked for only where it is needed, as the question can throw.
+  if (const std::optional<std::string> below = VariableSet("KARSVREN_TMPDIR")) return fs::path(*below);
+  return fs::temp_directory_path();
 }
 
 std::string KindOfScriptsFolder() {
-  const char* named = std::getenv("KARSVREN_FILE_SYSTEM");
-  if (named != nullptr && *named != '\0') return named;
+  if (const std::optional<std::string> named = VariableSet("KARSVREN_FILE_SYSTEM")) return *named;
   struct statfs facts {};
   if (statfs(ScriptsFolder().c_str(), &facts) != 0) return "";
   // Only the f_type values listed here get a name; any other gives "", for which ProfileOfKind
@@ -98,30 +150,18 @@
 std::string TLinuxScene::OtherWritesWithoutWaiting(const std::string& name, const std::string& bytes) {
   const pid_t writer = fork();
   if (writer == 0) {
-    // O_NONBLOCK makes an open that would break another process's lease fail at once with
-    // EWOULDBLOCK instead of waiting; the exit code carries the outcome: 1 would wait, 3 missing,
-    // 2 any other failure.
-    const int fd = open(name.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) _exit(errno == EWOULDBLOCK ? 1 : errno == ENOENT ? 3 : 2);
-    const bool wrote = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    close(fd);
-    _exit(wrote ? 0 : 2);
+    // The exit code carries the outcome back to the parent.
+    _exit(static_cast<int>(AppendWithoutWaiting(name, bytes)));
   }
   int status = 0;
   // A failed fork, a failed wait or a child ended by a signal all read as lost.
   if (writer < 0 || waitpid(writer, &status, 0) != writer || !WIFEXITED(status)) return "the writer was lost";
-  switch (WEXITSTATUS(status)) {
-    case 0: return "opened";
-    case 1: return "would wait";
-    case 3: return "missing";
-    default: return "refused";
-  }
+  return WordOf(WEXITSTATUS(status));
 }
 
 bool TLinuxScene::OtherOpensForWriting(const std::string& name) {
-  // Opened without blocking too, so a held lease makes this fail rather than wait; the descriptor
-  // stays open until OtherClosesWriters or the destructor.
-  const int fd = open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  // The descriptor stays open until OtherClosesWriters or the destructor.
+  const int fd = OpenWithoutWaiting(name);
   if (fd < 0) return false;
   writers_.push_back(fd);
   return true;
@@ -152,22 +192,22 @@
 }
 
 bool TLinuxScene::CanRemount() {
-  const char* command = std::getenv("KARSVREN_REMOUNT");
-  return command != nullptr && *command != '\0';
+  return VariableSet("KARSVREN_REMOUNT").has_value();
 }
 
 // The command that KARSVREN_REMOUNT names unmounts the file system and
 // mounts it again; the scene steps out of it meanwhile, as its current
 // folder would keep it busy.
 std::string TLinuxScene::Remount() {
-  if (!CanRemount()) return "not here";
+  const std::optional<std::string> command = VariableSet("KARSVREN_REMOUNT");
+  if (!command) return "not here";
   // Open descriptors on the file system would keep its unmount busy.
   OtherClosesWriters();
   const fs::path here = fs::current_path();
   fs::current_path("/");
   // std::system returns the raw wait status, so a command that exits with 1 shows as 256 in the
   // message below.
-  const int status = std::system(std::getenv("KARSVREN_REMOUNT"));
+  const int status = std::system(command->c_str());
   std::error_code lost;
   // The error_code form reports a folder gone after the remount instead of throwing.
   fs::current_path(here, lost);
